On the registration slips, the fee lists of the default layout and types "2", "4" and "7", and the two patient addresses of type "7", go into boxes of fixed size at a fixed font size. A long list or address needs more height than its box has. On type "7" the address can then reach the phone line below it.

Set such a text in a smaller font until it fits its box, but not below 6 points. Texts that fit today keep their present size, and filling the same form again must start from the full size.

The slip is made in two steps: the builder places labels, and FillSlipForm writes values to them by name. For most fields a long value only makes a label wider. The labels placed with box() are different, because their width and height stay as given and the text wraps inside. Nothing compares the wrapped height with the box, so a long value simply needs more room than there is.

Type "7" shows the problem most clearly. The receipt address sits in a box 36 mm wide and 8 mm high that starts at 25.4, and the phone label follows at 34.7. The fee list gets 34.1 by 27.8 mm. Both use 9 points whatever the text is. The three-part layouts have the same weakness in their fee box at 10.5 points, where every fee entry takes two lines, one for the name and one for the amount, so the height grows quickly with the number of entries.

Take an address of 30 full-width characters. At 9 points such a character is about 3.2 mm wide, so roughly 11 of them fit on a line and the address needs three lines. Even without any line spacing that is about 9.5 mm in a box of 8 mm. Under the present code the font stays at 9 and the last line runs out of the box. Whether the renderer cuts it off or draws it on towards the phone number still has to be checked, but both results are bad on paper.

With the font reduced in half-point steps, the same address gets down to two lines by 6.5 points, where about 15 characters fit on a line. Two lines at that size are about 4.6 mm high before spacing, so it fits there at the latest with ordinary line spacing, and perhaps earlier, depending on the font's metrics. An address of six characters takes one line at 9 points, passes the first comparison and keeps its size.

I considered letting the box grow instead. ReportItem has a stretch setting, but it makes the band higher and does not move the phone label, and on pre-printed stationery the fields have to stay where they are. A smaller font for everyone would also work, but it would make each ordinary slip harder to read for the sake of a few long ones. Reducing only the text that does not fit leaves the geometry and the usual appearance alone.

The fitting belongs in FillSlipForm, because the text is known only there. A beforePrint hook on the item could do it at print time, but then the chosen size would depend on the renderer calling the hook and could not be read from the filled form. I put a setBox lambda beside set: it writes the text first and then fits the font. Since SetDataLabel throws when the form has no item of that name, looking up the item afterwards and dereferencing it is safe.

Filling a form twice needs care. FillSlipForm clears the labels so that a form can be used again, but clearing a caption does not restore a font size. If the fitting started from the item's current size, one long address would leave all later slips small. The full size therefore has to come from outside the item. I name the two sizes as constants that the builders and FillSlipForm share, and each fill resets the font to that size before measuring.

For measuring, ReportWrappedHeightMm gives the height of a text at a width. The fee lists are joined with line breaks, and its description speaks only of wrapping, so I measure each line separately and add the heights up. An empty line counts as one line height. This is correct whether or not the function handles breaks itself. Only pointSize changes, so the bold face of the three-part fee list remains.

There has to be a lower limit, since text of 3 points helps nobody. I stop at 6 points, and a text that is still too high there stays at 6. Both full sizes reach 6 exactly in steps of 0.5, so the loop does not step past the limit. The two address boxes of type "7" are 36 and 38 mm wide and are fitted separately, so the same address may appear in slightly different sizes. The additional cost is one measurement per box for texts that fit.

A test should avoid exact sizes for long texts, because they depend on the installed font. It can fill type "7" with a short address and expect 9 points, then fill the same form with the 30-character address and expect less than 9 and at least 6, with the wrapped height inside the 8 mm. A third fill with the short address should give 9 again. A default slip with a long fee list should end below 10.5 points, with the text itself unchanged.

@@ -20,6 +20,33 @@
     f.pointSize = pt;
     f.bold = bold;
     return f;
+}
+
+// The full font sizes of the wrapped boxes. The builders place the boxes with them, and FillSlipForm
+// starts from them on every fill, so a box reduced for one slip is back at full size for the next.
+constexpr double kFeeBoxPt = 10.5;  // fee list of the default layout and types "2", "4"
+constexpr double kType7BoxPt = 9;   // fee list and addresses of type "7"
+// A text too high for its box is set smaller in these steps, but not below the minimum.
+constexpr double kBoxPtStep = 0.5;
+constexpr double kMinBoxPt = 6;
+
+// The height a text needs in a box of the given width. It is summed line by line because the fee
+// lists carry their own line breaks; an empty line counts as one line height.
+double boxTextHeightMm(const QString& text, const ReportFontSpec& font, double widthMm) {
+    const QStringList lines = text.split(u'\n');
+    double height = 0;
+    for (const QString& line : lines)
+        height += qMax(ReportLineHeightMm(font), ReportWrappedHeightMm(line, font, widthMm));
+    return height;
+}
+
+// Gives the box the largest font size, from fullPt down, at which the text fits its height. A text
+// that is too high even at the minimum stays at the minimum. The box itself keeps its size.
+void fitBoxFont(ReportItem& box, const QString& text, double fullPt) {
+    box.font.pointSize = fullPt;
+    while (box.font.pointSize > kMinBoxPt &&
+           boxTextHeightMm(text, box.font, box.rect.width()) > box.rect.height())
+        box.font.pointSize -= kBoxPtStep;
 }
 
 // Adds items to one band of a form. It holds references only, so form and band must outlive it.
@@ -40,6 +67,7 @@
     void data(const QString& name, double top, double left, const ReportFontSpec& font) { text(name, top, left, name, font); }
     // For values that may run over several lines: the size stays as given and the text wraps
     // inside it from the top left. As with data(), the name doubles as the placeholder caption.
+    // FillSlipForm may reduce the font to make a long value fit.
     void box(const QString& name, double top, double left, double w, double h, const ReportFontSpec& font) {
         ReportItem it = ReportItem::MakeLabel(name, QRectF(left, top, w, h), name, font, Qt::AlignLeft | Qt::AlignTop);
         it.wordWrap = true;
@@ -153,7 +181,7 @@
     std::unique_ptr<ReportForm> form;
     ThreePartGeometry g{};
     ReportFontSpec fonts[2][5][2];
-    ReportFontSpec serialFont = b9, feeFont = slipFont(10.5, true);
+    ReportFontSpec serialFont = b9, feeFont = slipFont(kFeeBoxPt, true);
     // Sets the fonts of all five rows: part 1 by side, part 2 with one font for both sides, and
     // the record number in row 0 on the right with its own.
     auto fillFonts = [&](const ReportFontSpec& p1l, const ReportFontSpec& p1r, const ReportFontSpec& p2,
@@ -316,20 +344,20 @@
     b.data(QStringLiteral("qrlbGHY"), 115.1, 65.6, f12);
     b.data(QStringLiteral("qrlbJZSJ"), 115.1, 94.7, f12);
     // receipt and voucher parts: smaller, so the record numbers fit between the parts
-    const ReportFontSpec f105 = slipFont(10.5);
+    const ReportFontSpec f105 = slipFont(10.5), boxFont = slipFont(kType7BoxPt);
     b.data(QStringLiteral("qrlbBLH2"), 3.2, 120.9, f105);
     b.text(QStringLiteral("QRLabelDZ2"), 19.8, 120.9, QStringLiteral("地址："), f9);
     // The address wraps within a fixed height. The box ends at 25.4 + 8 = 33.4, above the phone
-    // label at 34.7, so the box must not grow without moving the phone down. The voucher part has
-    // the same arrangement.
-    b.box(QStringLiteral("qrlbDZ2"), 25.4, 120.9, 36, 8, f9);
+    // label at 34.7, so the box must not grow without moving the phone down; a long address gets
+    // a smaller font instead. The voucher part has the same arrangement.
+    b.box(QStringLiteral("qrlbDZ2"), 25.4, 120.9, 36, 8, boxFont);
     b.data(QStringLiteral("qrlbDH2"), 34.7, 120.9, f9);
     b.data(QStringLiteral("qrlbGHF"), 63.0, 124.9, f105);
-    b.box(QStringLiteral("qrrtFYLB"), 69.1, 124.9, 34.1, 27.8, f9);
+    b.box(QStringLiteral("qrrtFYLB"), 69.1, 124.9, 34.1, 27.8, boxFont);
     // voucher part
     b.data(QStringLiteral("qrlbBLH3"), 3.2, 161.4, f105);
     b.text(QStringLiteral("QRLabelDZ3"), 19.8, 161.9, QStringLiteral("地址："), f9);
-    b.box(QStringLiteral("qrlbDZ3"), 25.4, 161.4, 38, 8, f9);
+    b.box(QStringLiteral("qrlbDZ3"), 25.4, 161.4, 38, 8, boxFont);
     b.data(QStringLiteral("qrlbDH3"), 34.4, 161.4, f9);
     b.data(QStringLiteral("qrlbLB3"), 63.0, 161.4, f105);
     b.data(QStringLiteral("qrlbKB3"), 72.5, 161.4, f105);
@@ -448,6 +476,12 @@
     // It also lets a form be filled again without values of the previous slip remaining.
     ClearDataLabels(form);
     auto set = [&](const QString& name, const QString& text) { SetDataLabel(form, name, text); };
+    // For the labels placed with box(). The item exists once set has returned, as SetDataLabel
+    // throws for an unknown name. fullPt must be the size the builder gave the box.
+    auto setBox = [&](const QString& name, const QString& text, double fullPt) {
+        set(name, text);
+        fitBoxFont(*form.item(name), text, fullPt);
+    };
     // Types "4" and "7" show the current time when there is no queue time; the default layout and
     // type "2" leave the field empty. Only a truly empty text is replaced, not one of blanks. Type
     // "9" reads f.QueueTime itself and so has no such fallback.
@@ -477,7 +511,7 @@
                 set(QStringLiteral("qrlbBH_") + p, t4 ? f.DoctorWorkNo : f.OperatorText);
                 set(QStringLiteral("qrlbGHF_") + p, part == 1 ? f.FeeText : f.AmountText);
             }
-            set(QStringLiteral("qrrtFYLB"), SlipFeeListLines(f.FeeList).join(u'\n'));
+            setBox(QStringLiteral("qrrtFYLB"), SlipFeeListLines(f.FeeList).join(u'\n'), kFeeBoxPt);
             break;
         }
         case SlipLayout::Type5:
@@ -523,7 +557,7 @@
             // label and is set bare.
             for (const QString& part : {QStringLiteral("2"), QStringLiteral("3")}) {
                 set(QStringLiteral("qrlbBLH") + part, QStringLiteral("病历号：") + f.RecordNo);
-                set(QStringLiteral("qrlbDZ") + part, f.PatientAddress);
+                setBox(QStringLiteral("qrlbDZ") + part, f.PatientAddress, kType7BoxPt);
                 set(QStringLiteral("qrlbDH") + part, QStringLiteral("电话：") + f.PatientPhone);
             }
             set(QStringLiteral("qrlbGHF"), f.FeeText);
@@ -537,7 +571,7 @@
             // registration fee in front the box gets up to six lines; a shorter list is taken
             // whole.
             lines << entries.mid(0, 5);
-            set(QStringLiteral("qrrtFYLB"), lines.join(u'\n'));
+            setBox(QStringLiteral("qrrtFYLB"), lines.join(u'\n'), kType7BoxPt);
             set(QStringLiteral("qrlbLB3"), QStringLiteral("类别：") + f.RegistrationClass);
             set(QStringLiteral("qrlbKB3"), QStringLiteral("科别：") + f.ClinicName);
             set(QStringLiteral("qrlbRC3"), QStringLiteral("今日第") + x.VisitCount + QStringLiteral("人次"));
